Numbers for match fields and parameters are often copied from P4 source, but several P4 spellings are refused as "no number". These are octal such as `0o17`, explicit decimal such as `0d10`, and literals that carry their width, such as `9w0x1ff`. Please accept them. A written width should have to equal the field's width, so that a value pasted into the wrong field is refused with both widths named.

Also, an underscore before the first digit is accepted today, so a lone `_` silently reads as 0 and `0x_ff` as 255. Both should be refused, as the code's own comment intends.

The number parser knows three forms today: plain decimal, a `0x` prefix and a `0b` prefix. Anything else stays in `digits` with base 10, and the first character whose `digitValue` is not below the base ends in "is no number, address or prefix". P4 has more forms than that: `0o` for octal, `0d` for decimal, and a width in front of the number, as in `9w0x1ff`. The people who write these values have the P4 program at hand, so they will probably paste such literals.

Take `9w0x1ff` for a field of 9 bits. At present the second character is not `x` or `b`, so the base stays 10. The `9` is taken as a digit, and then `w` gives 16, which is not below 10, so the text is refused. With the new parsing, the width is 9, the base is 16 and the digits are `1ff`, which give the bytes 01 FF. That value fits 9 bits and is returned.

The same loop has a real defect around underscores. Its comment says that `c` refers into the view and that the address comparison therefore tests the position. But the loop is declared as `for (const char c : digits)`, so `c` is a copy and `&c` never equals `&digits.front()`. The second half of the condition is always true, and every underscore is skipped, including a leading one.

The consequence is worse than a lax spelling. For a field of 8 bits, `_` skips its only character, leaves the zero-filled buffer untouched and passes the `digits.empty()` check, because the view still holds one character. The result is the byte 00 for a text without a single digit. Likewise `0x_ff` gives FF. P4 does not allow an underscore as the first digit either, so I treat this as part of the same job: numbers should be read the way P4 writes them.

Declaring the loop variable as `const char&` would be the smallest repair, but it keeps a condition that breaks again as soon as someone drops the ampersand. I prefer to loop over an index and skip an underscore only when `i > 0`. At index 0 it falls through to `digitValue`, which returns 16 for it, so it is refused with the same message as any other bad character. No second check and no new text is needed.

For the prefixes, I could add two more `if` lines to the existing block, but that block uses `base != 10` as its sign that a prefix was found. With `0d` the base is 10 and the two prefix characters still have to go, so that sign no longer works. A small function, `baseOf`, that returns 0 for an unknown letter separates "no prefix" from "decimal prefix". It takes both cases of each letter, as the present code does for `x` and `b`.

The splitting of a text into width, base and digits then goes into `splitLiteral`, which returns a small struct. `numberBytes` keeps the arithmetic and the refusals. The split itself refuses nothing: when a prefix or a width is malformed, its characters simply stay among the digits and the loop rejects them. That is how a bare `0x` already behaves, and I keep the rule that a prefix counts only with at least one character after it.

The width is read with `std::from_chars` into a `uint32_t`. It stops at the first character that is not a decimal digit, reports an error when there is no digit or the value is out of range, and needs no NUL-terminated copy. The width counts only if it stops at a `w` that has something after it. So `w5`, `8w` and a width too large for `uint32_t` keep their `w` in the digits and are refused as they are now. `0x8w1` stops at the `x`, is then read as hexadecimal and fails at the `w`. In `8w8w1` the second `w` fails in the same way.

A written width could be ignored, or it could be treated as an upper limit. Neither helps the user. Someone who writes `12w5` says that the value belongs to a 12-bit field, and if the field has 9 bits, the likeliest explanation is a value in the wrong column. So the width must equal `bits` even when the number itself would fit. The text is then refused with "has 12 bits, and the field 9".

That wording already exists for addresses at the end of `valueBytes`, where a 32-bit address in a 16-bit field gives "has 32 bits, and the field 16". I move the wording into `wrongWidth` so that numbers and addresses share it. A written width can be 1, which an address never has, so the singular matters there. `tooWide` already chooses between "bit" and "bits", and a shared `bitCount` serves both messages. The address message reads the same as before.

The order of the checks matters for the messages. The loop still examines each character after an overflow, so a bad character is reported before any complaint about width. The comparison with the field comes next, and the fit comes last. With 8 bits, `8w256` passes the width comparison, overflows the single byte at the last digit and is refused with "does not fit 8 bits". With 16 bits the same text is refused because its width is 8.

Addresses do not take a width. `32w10.0.0.1` contains dots, so it goes to `ipBytes`, which fails on it, and the text is refused as "is no address", as it is today. I add a sentence about this to the comment there, since the question comes up once widths exist. The comment in `digitValue` that lists the bases needs 8 as well. Its claim still holds, because 16 remains at least as large as every base.

There is one ambiguity to accept knowingly. `0d10` could be meant as hexadecimal digits without a prefix, and it will now read as 10 where it was refused before. `0b10` already carries the same risk, and P4 gives both a fixed meaning, so I follow P4. Constant entries and parameters from entry files pass their text through `valueBytes`, so they gain the new forms without any change. The comment at its declaration lists decimal, `0x` and `0b`. That list stays true but becomes incomplete, and it can be extended separately.

Tests should pin the accepted forms by their bytes: `0o17` gives 0F and `0D10` gives 0A for 8 bits, `9w0x1ff` gives 01 FF for 9 bits, and `16w1_000` gives 03 E8 for 16 bits. They should pin the refusals as well: `12w5` for 9 bits with both widths in the message, `8w256` for 8 bits as too wide, and `8w`, `w5`, `0o8`, `_`, `0x_ff` and `8w_5` as no number. An underscore after the first digit, as in `0xf_f`, must still give FF.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "pipeline/Finding.h"
 #include "pipeline/Names.h"
@@ -25,7 +27,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 16 is at least every base used here (2, 10, 16) and above 15, so one comparison rejects any
+  // 16 is at least every base used here (2, 8, 10, 16) and above 15, so one comparison rejects any
   // other character.
   return 16;
 }
@@ -44,34 +46,78 @@
   return carry == 0;
 }
 
-std::string tooWide(uint32_t bits) {
-  return "does not fit " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
-}
-
-std::string numberBytes(std::string_view text, uint32_t bits) {
+std::string bitCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+std::string tooWide(uint32_t bits) { return "does not fit " + bitCount(bits); }
+
+// For a value that brings its own width, as an address or a P4 literal does.
+std::string wrongWidth(uint64_t written, uint32_t bits) {
+  return "has " + bitCount(written) + ", and the field " + std::to_string(bits);
+}
+
+// A number as written. "12w0x0ff" has the width 12, the base 16 and the digits "0ff".
+struct Literal {
+  std::optional<uint32_t> width;  // empty when none is written
   int base = 10;
-  std::string_view digits = text;
+  std::string_view digits;  // a part of the text, not yet checked
+};
+
+// The base that a letter after a leading 0 stands for, as in P4; 0 for any other character.
+int baseOf(char letter) {
+  if (letter == 'b' || letter == 'B') return 2;
+  if (letter == 'o' || letter == 'O') return 8;
+  if (letter == 'd' || letter == 'D') return 10;
+  if (letter == 'x' || letter == 'X') return 16;
+  return 0;
+}
+
+// Refuses nothing: whatever is no proper width or prefix stays among the digits, where
+// numberBytes refuses it.
+Literal splitLiteral(std::string_view text) {
+  Literal literal;
+  literal.digits = text;
+  // The width is plain decimal digits before a 'w', and counts only with at least one character
+  // after the 'w'. A width too large for uint32_t is none.
+  uint32_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [mark, status] = std::from_chars(text.data(), end, width);
+  if (status == std::errc() && end - mark > 1 && *mark == 'w') {
+    literal.width = width;
+    literal.digits = text.substr(static_cast<size_t>(mark - text.data()) + 1);
+  }
   // The prefix counts only with at least one character after it. A bare "0x" stays decimal, and
   // its 'x' is refused.
-  if (digits.size() > 2 && digits[0] == '0') {
-    if (digits[1] == 'x' || digits[1] == 'X') base = 16;
-    if (digits[1] == 'b' || digits[1] == 'B') base = 2;
-    if (base != 10) digits.remove_prefix(2);
-  }
+  if (literal.digits.size() > 2 && literal.digits[0] == '0') {
+    const int base = baseOf(literal.digits[1]);
+    if (base != 0) {
+      literal.base = base;
+      literal.digits.remove_prefix(2);
+    }
+  }
+  return literal;
+}
+
+std::string numberBytes(std::string_view text, uint32_t bits) {
+  const Literal literal = splitLiteral(text);
   std::string number((bits + 7) / 8, '\0');
   // With 0 bits the buffer is empty, so every number, even 0, is refused as too wide.
   bool inRange = !number.empty();
-  for (const char c : digits) {
-    // `c` refers into the view, so the address comparison tests position: an underscore is skipped
-    // anywhere except as the first digit.
-    if (c == '_' && &c != &digits.front()) continue;
-    const int digit = digitValue(c);
-    if (digit >= base) refuse(text, "is no number, address or prefix");
+  for (size_t i = 0; i < literal.digits.size(); ++i) {
+    // An underscore is skipped anywhere except as the first digit. There it is refused like any
+    // other character that is no digit.
+    if (i > 0 && literal.digits[i] == '_') continue;
+    const int digit = digitValue(literal.digits[i]);
+    if (digit >= literal.base) refuse(text, "is no number, address or prefix");
     // After an overflow no more digits are added, but each is still checked, so a bad character is
     // reported before the width.
-    inRange = inRange && appendDigit(&number, base, digit);
-  }
-  if (digits.empty()) refuse(text, "is no number");
+    inRange = inRange && appendDigit(&number, literal.base, digit);
+  }
+  if (literal.digits.empty()) refuse(text, "is no number");
+  // A written width must be the field's own, even where the number would fit: "12w5" is refused
+  // for 9 bits.
+  if (literal.width && *literal.width != bits) refuse(text, wrongWidth(*literal.width, bits));
   // The byte count allows up to 7 extra high bits. For 12 bits, "0x1000" gives 10 00 against the
   // mask 0F FF, and is refused.
   if (!inRange || !fits(number, bits)) refuse(text, tooWide(bits));
@@ -120,7 +166,8 @@
   if (text.empty()) refuse(text, "is empty; expected a number or an address");
   std::optional<std::string> bytes;
   // A '-' or ':' tries MAC first. If that fails, any '.' or ':' must make an address, or the text
-  // is refused. "1-2" falls through to numberBytes, which refuses the '-'.
+  // is refused. "1-2" falls through to numberBytes, which refuses the '-'. Only numbers take a
+  // written width, so "32w10.0.0.1" is no address.
   if (text.find_first_of(":-") != std::string_view::npos) bytes = macBytes(text);
   if (!bytes && text.find_first_of(".:") != std::string_view::npos) {
     bytes = ipBytes(text);
@@ -128,8 +175,7 @@
   }
   if (!bytes) return numberBytes(text, bits);
   if (bytes->size() * 8 == bits) return *bytes;
-  refuse(text, "has " + std::to_string(bytes->size() * 8) + " bits, and the field " +
-                   std::to_string(bits));
+  refuse(text, wrongWidth(bytes->size() * 8, bits));
 }
 
 std::string canonicalValue(std::string_view bytes, uint32_t bits) {
